The paragraph tests exercise the plain-line form of `render_paragraph` only with a scroll past the end, where the expected result is blank, so a version that drew nothing would pass. `wrapped_line_count` has no check either. We want tests showing that plain lines take as many rows, and put the same characters on screen, as the same text given as `Text`, including when scrolling starts inside a wrapped entry.

`render_paragraph` has two overloads, one for `Text` and one for a vector of strings with one line per entry. The only plain-line call next to the `past` buffer passes `"one"` and `"two"` with a scroll of 5 and expects two blank rows. That is worth keeping, but it cannot tell a correct overload from one that never draws. Both entries also fit the width of 5, so the call says nothing about entries that wrap. The header promises that the overload does the same as the `Text` one while looking only at the lines that show. That suggests a separate path through the text, which is probably where the two could drift apart.

`wrapped_line_count` carries a similar promise: it returns the rows plain lines take when wrapped as `wrap_lines` does. A caller would probably use it to limit scrolling, so a wrong count would hide the last rows or allow scrolling into nothing. I want both promises pinned, because they describe one thing: plain lines and `Text` must agree on rows.

I could write only literal expectations, or only compare the two forms. Literals alone cover few widths and offsets, while a comparison alone passes if both sides are wrong in the same way. So each test has a couple of literals and then a loop that compares. To feed both forms from one string, a small helper, `plain_lines`, copies the result of `display_lines` into strings. `text_from` is documented as `display_lines` in unstyled form, so both sides start from the same lines and any difference comes from wrapping or drawing.

For the count, the sample has five entries: `"abcd e"`, an empty one, `"  ab cd"`, `"abcdefghijkl"` and `"日本語です"`. At width 5 they take 2, 1, 2, 3 and 3 rows, so the count is 11. At width 12 each fits on one row and the count is 5. The empty entry matters because it still takes a row. The loop runs from width 2 to 12; I leave out width 1 because a two-column character cannot fit there, and the header does not say what should happen then.

For drawing, `"abcd e"`, an empty line and `"abcdefghijkl"` wrap at 5 into six rows. With three rows on screen and a scroll of 1, the result must be `"e    "`, a blank row and `"abcde"`. An overload that took the scroll as a number of entries would start at the empty line instead, and the present scroll of 5 over two short entries would not reveal that. A scroll of 4 starts inside the last entry and must give `"fghij"`, `"kl   "` and a blank row. The loop then covers scrolls 0 to 6, where 6 skips every row. It compares `lines()`, so it covers the characters drawn and not the styles. The existing check on `past` stays as it is.

@@ -57,6 +57,24 @@
   EXPECT_EQ(wrapped("", 5), (Lines{""}));
 }
 
+// The lines of `text` as one string per entry, the form the plain-line functions take.
+Lines plain_lines(std::string_view text) {
+  Lines out;
+  for (std::string_view line : display_lines(text)) out.emplace_back(line);
+  return out;
+}
+
+TEST(Wrap, CountsTheRowsOfPlainLines) {
+  const std::string_view text = "abcd e\n\n  ab cd\nabcdefghijkl\n日本語です";
+  // At 5 columns the entries take 2, 1, 2, 3 and 3 rows; at 12 each fits on one row.
+  EXPECT_EQ(wrapped_line_count(plain_lines(text), 5), 11);
+  EXPECT_EQ(wrapped_line_count(plain_lines(text), 12), 5);
+  for (int width = 2; width <= 12; ++width)
+    EXPECT_EQ(wrapped_line_count(plain_lines(text), width),
+              static_cast<int>(wrapped(text, width).size()))
+        << "width " << width;
+}
+
 TEST(Wrap, KeepsSpanStyles) {
   const Style bold{Color::Yellow, Color::Default, true};
   const Text text = {Line(std::vector<Span>{{"Pid        ", bold}, {"42", {}}})};
@@ -76,6 +94,24 @@
   Buffer past({0, 0, 5, 2});
   render_paragraph(past, past.area(), std::vector<std::string>{"one", "two"}, 5);
   EXPECT_EQ(past.lines(), (Lines{"     ", "     "}));
+}
+
+TEST(Paragraph, PlainLinesDrawTheSameRowsAsText) {
+  // Wrapped at 5 the rows are abcd, e, an empty one, abcde, fghij, kl.
+  const std::string_view text = "abcd e\n\nabcdefghijkl";
+  const auto drawn = [&](int scroll) {
+    Buffer buffer({0, 0, 5, 3});
+    render_paragraph(buffer, buffer.area(), plain_lines(text), scroll);
+    return buffer.lines();
+  };
+  // The scroll counts wrapped rows, so it can start inside an entry.
+  EXPECT_EQ(drawn(1), (Lines{"e    ", "     ", "abcde"}));
+  EXPECT_EQ(drawn(4), (Lines{"fghij", "kl   ", "     "}));
+  for (int scroll = 0; scroll <= 6; ++scroll) {
+    Buffer expected({0, 0, 5, 3});
+    render_paragraph(expected, expected.area(), text_from(text), scroll);
+    EXPECT_EQ(drawn(scroll), expected.lines()) << "scroll " << scroll;
+  }
 }
 
 TEST(Paragraph, StaysInsideItsArea) {
